SyncServer promises that no callback runs after its destruction, but the lifetime tests barely check this. Only the test that ends a server right after its start looks for a late callback, only for onReady, and a call that arrives during the next round passes as normal. The tests with stuck clients and with clients that come and go check no callbacks after the end. Late calls of any of the three callbacks should make all three tests fail, whichever round they arrive in. Ending a server right after a second start should be covered too.

The destructor of SyncServer makes two promises: it closes all connections and stops the thread, and no callback runs after that. The second one matters to every owner of a server, because the callbacks usually capture objects that are about to be destroyed as well. The lifetime tests are the natural place to hold the server to it, and at present they do so only weakly.

The one existing check is in endsRightAfterTheStart. It keeps a single atomic flag, alive, for all rounds. The flag is set to true at the top of a round, the server is constructed and destroyed in an inner block, and then the flag is set to false. The onReady callback adds 1 to late if it finds alive false.

The trouble is how short the false period is. After alive = false, the loop goes straight to the next round, whose first statement is alive = true. A late callback is therefore counted only if it falls between those two assignments, or after the last round but before the final comparison. Anywhere else it looks like a callback of a living server, because the flag does not say which server is alive.

A concrete case shows this. Suppose the server of round 0 calls onReady a little after its destruction, while round 1 is constructing its own server. Under the present lines alive is true again at that moment, so late grows by 0 and the test passes. What I want is that the same call is counted, because it belongs to a server that has already ended.

So each callback has to know its own server. I give every server a number when it is made, starting at 1, and let its callbacks capture that number. A second counter holds the number of the last server that has ended. A call is late exactly if its number is less than or equal to that counter. In the case above the late call carries number 1 while m_made is 2 and m_ended is 1, so it counts as late. A regular onReady of the second server carries number 2, and 2 <= 1 is false, so it does not.

The other two tests need the same check more than the first one does. With clients in the middle of a transfer, onTransfer is the callback most likely to be in flight when the server goes away, and under a steady stream of connections the server's thread is busy at the moment of destruction. Both tests currently use RunningServer, whose constructor starts the server and waits until it is ready. Its record of transfer events belongs to the object itself, so after running.reset() there is nothing left to ask.

I could assign new callbacks through running->server(), but SyncServer wants all of them set before start(), and by then the server's thread may already be reading them. That would put a data race into a test that exists to find races. I could also extend RunningServer, but it is shared support code, and a check for calls after the end is a concern of these lifetime tests alone. A small class in this test file, CallbackWatch, is the better fit: it makes the server, sets onReady, onPhoneSync and onTransfer before anyone starts it, and stays alive for the whole test function.

Its lifetime is essential. The watch is declared outside the loop and each server inside it, so every server is destroyed first, also when a QVERIFY fails and returns early. A callback that comes too late then still finds a valid object in which to be counted. If the watch lived for one round only, such a callback would write to freed memory instead of failing the comparison.

The order inside end() needs care. The server has to be destroyed before m_ended is raised, because callbacks that run while the destructor is still at work are legitimate. The destruction must also happen without holding the mutex: a callback in progress takes that mutex, and the destructor has to wait for the server's thread, so holding it would be a deadlock. A tiny gap remains between the end of the destructor and the update of m_ended, in which a late call is missed in one round. Over 300 rounds I accept that.

Without RunningServer the tests have to wait for the port themselves. The first test in the class does that with QTRY_VERIFY, which polls; for hundreds of rounds a condition variable is the better tool, since it wakes as soon as onReady arrives. nextPort() waits for at most Client::timeout and returns 0 if nothing came. Each test then verifies that the port is not 0 before it connects. In endsWhileClientsComeAndGo this verification must come before the std::thread is created, because returning from the function with a joinable thread would terminate the process.

The waiting ports are cleared whenever a new server is made. In endsRightAfterTheStart nobody asks for the port, so a server that became ready just before its end leaves one behind, and the watch should not hand that port to a later caller. For the transfer request I issue the ticket on the server directly and build the target from "/v1/transfer/" and the ticket, which is the form in which the server is asked for files elsewhere in this test class.

A second start is a neighbouring case that nothing in this loop exercises. start() returns at once, and a later call closes the earlier listener first, so destruction can fall while a listener is being replaced. I let odd rounds of endsRightAfterTheStart call start(0) twice. Even rounds keep the single start, which leaves 150 of the 300 rounds for each variant. The check is the same for both: no callback after the end, however many listeners became ready before it.

The comparison of late() with 0 stands after the loop in all three tests, not inside it. A stray callback may need a moment to appear, and the later rounds give it that time; since the number identifies its server, nothing is lost by waiting. It also keeps the comparison in endsWhileClientsComeAndGo away from the running phone thread, which is joined in every round before the loop continues.

The existing checks keep their meaning. The silent and the half-finished client must still see their connections closed within Client::timeout, even rounds still wait for bytes of the answer before the end, and the phone loop still runs against a server that is already gone. The limit of four connections is passed on as before. Two comments have to follow: the one about gone speaks of a reset of the running object, and the description at the top of the file should say what the last three tests now check and that a server may be started twice. Since the server documents that no callback follows its end, the stricter tests should pass with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the start and end of SyncServer: which thread runs its callbacks, and that destroying it
  * completes and closes connections promptly. It covers a server that was never started, one that
- * was only just started, one with clients stuck in mid-request and mid-transfer, and one under a
- * steady stream of connections. Every test but the first repeats rounds times to expose races, and
+ * was only just started, once or twice, one with clients stuck in mid-request and mid-transfer, and
+ * one under a steady stream of connections. The last three tests also check that no callback runs
+ * after the end of its server. Every test but the first repeats rounds times to expose races, and
  * the last uses a tenth of that.
  */
 #include "server/RunningServer.h"
@@ -12,7 +13,78 @@
 #include <QThread>
 #include <QtTest/QTest>
 
+#include <condition_variable>
+#include <deque>
+#include <utility>
+
 using namespace korvane;
+
+namespace {
+
+/// Makes servers, one after another, and watches their callbacks. It must outlive them, so that it
+/// can count the callbacks that run after the end of their server. Thread-safe.
+class CallbackWatch {
+public:
+    /// A server on the loopback interface, not started yet. The one before must have ended.
+    std::unique_ptr<SyncServer> make(const SupportFolder& support, ServerLimits limits = {})
+    {
+        auto server = std::make_unique<SyncServer>(
+            support, ServerOptions{.limits = limits, .address = "127.0.0.1"});
+        const std::lock_guard guard(m_lock);
+        const int number = ++m_made;
+        m_ports.clear();
+        server->onReady = [this, number](std::uint16_t port) { note(number, port); };
+        server->onPhoneSync = [this, number](auto) { note(number); };
+        server->onTransfer = [this, number](const TransferEvent&) { note(number); };
+        return server;
+    }
+
+    /// Waits for the next onReady and returns its port, or 0 if none comes in time.
+    std::uint16_t nextPort()
+    {
+        std::unique_lock guard(m_lock);
+        if (!m_ready.wait_for(guard, Client::timeout, [&] { return !m_ports.empty(); }))
+            return 0;
+        const std::uint16_t port = m_ports.front();
+        m_ports.pop_front();
+        return port;
+    }
+
+    /// Destroys the server made last. From then on its callbacks are late.
+    void end(std::unique_ptr<SyncServer> server)
+    {
+        // Not under the mutex, which a callback may need while the destructor waits for it.
+        server.reset();
+        const std::lock_guard guard(m_lock);
+        m_ended = m_made;
+    }
+
+    /// The number of late callbacks so far, of all servers together.
+    int late() const
+    {
+        const std::lock_guard guard(m_lock);
+        return m_late;
+    }
+
+private:
+    void note(int number, std::uint16_t port = 0)
+    {
+        const std::lock_guard guard(m_lock);
+        m_late += number <= m_ended ? 1 : 0;
+        if (port != 0)
+            m_ports.push_back(port);
+        m_ready.notify_all();
+    }
+
+    mutable std::mutex m_lock; ///< guards all members
+    std::condition_variable m_ready;
+    std::deque<std::uint16_t> m_ports; ///< not yet returned by nextPort()
+    int m_made = 0; ///< the number of the newest server; the first is 1
+    int m_ended = 0; ///< the number of the last server that has ended
+    int m_late = 0;
+};
+
+} // namespace
 
 /// The server's thread: which callbacks run on it, and how it ends.
 class ServerLifetimeTest : public QObject {
@@ -69,20 +141,16 @@
     void endsRightAfterTheStart()
     {
         const ExportSetup setup;
-        std::atomic<bool> alive = false;
-        std::atomic<int> late = 0;
+        CallbackWatch watch;
         for (int round = 0; round < rounds; ++round) {
-            alive = true;
-            {
-                SyncServer server(setup.support(), ServerOptions{.address = "127.0.0.1"});
-                // alive becomes false only after the server is destroyed, so an onReady that ran
-                // after that would raise late.
-                server.onReady = [&](std::uint16_t) { late += alive ? 0 : 1; };
-                server.start(0);
-            }
-            alive = false;
+            auto server = watch.make(setup.support());
+            server->start(0);
+            // In odd rounds the end may also fall while the first listener is being replaced.
+            if (round % 2 != 0)
+                server->start(0);
+            watch.end(std::move(server));
         }
-        QCOMPARE(late.load(), 0);
+        QCOMPARE(watch.late(), 0);
     }
 
     void endsWithClientsInTheMiddle()
@@ -90,37 +158,44 @@
         const ExportedChat chat;
         // At 2 MiB the transfer cannot finish before the server is destroyed.
         chat.resize(std::uintmax_t{2} * 1024 * 1024);
+        CallbackWatch watch;
         for (int round = 0; round < rounds; ++round) {
-            auto running = std::make_unique<RunningServer>(chat.setup.support());
-            chat.offer(running->server());
-            const std::string target = running->targetFor(chat.fileName());
+            auto server = watch.make(chat.setup.support());
+            chat.offer(*server);
+            server->start(0);
+            const std::uint16_t port = watch.nextPort();
+            QVERIFY(port != 0);
+            const std::string ticket = server->issueTransfer(chat.fileName()).value().ticket;
             // silent sends nothing, reading sends half a head, and sending asks for the file
             // through a small receive buffer.
-            const Client silent(running->port());
-            const Client reading(running->port());
+            const Client silent(port);
+            const Client reading(port);
             QVERIFY(reading.send("GET /v1/man"));
-            const Client sending(running->port(), {.receiveBuffer = 16 * 1024});
-            QVERIFY(sending.send(headFor(target)));
+            const Client sending(port, {.receiveBuffer = 16 * 1024});
+            QVERIFY(sending.send(headFor("/v1/transfer/" + ticket)));
             // Even rounds wait for the first body bytes, so destruction lands mid-transfer; odd
             // rounds may destroy the server earlier.
             if (round % 2 == 0)
                 QVERIFY(!sending.readSome(1024).value_or(QByteArray()).isEmpty());
-            running.reset();
+            watch.end(std::move(server));
             // Both idle clients must see their connection closed once the server is gone.
             QVERIFY(silent.isClosedWithin(Client::timeout));
             QVERIFY(reading.isClosedWithin(Client::timeout));
         }
+        QCOMPARE(watch.late(), 0);
     }
 
     void endsWhileClientsComeAndGo()
     {
         const ExportedChat chat;
+        CallbackWatch watch;
         for (int round = 0; round < rounds / 10; ++round) {
             // A limit of four connections makes the phone thread also meet a full server.
-            auto running = std::make_unique<RunningServer>(
-                chat.setup.support(), ServerLimits{.connections = 4});
-            chat.offer(running->server());
-            const std::uint16_t port = running->port();
+            auto server = watch.make(chat.setup.support(), ServerLimits{.connections = 4});
+            chat.offer(*server);
+            server->start(0);
+            const std::uint16_t port = watch.nextPort();
+            QVERIFY(port != 0);
             std::atomic<bool> gone = false;
             // The loop connects, asks for an unknown transfer and resets, over and over, until
             // gone is set.
@@ -136,12 +211,13 @@
             });
             // Sleeping 0 to 6 ms varies where in the stream of connections the destruction falls.
             QTest::qSleep(round % 7);
-            running.reset();
-            // gone is set only after the reset, so the loop also runs against a server that is
-            // already gone, which the catch absorbs.
+            watch.end(std::move(server));
+            // gone is set only after the server's end, so the loop also runs against a server that
+            // is already gone, which the catch absorbs.
             gone = true;
             phones.join();
         }
+        QCOMPARE(watch.late(), 0);
     }
 
 private:
